The tests for the library lists cut down to the Latin range modes use five characters. Several ends of the index ranges, and most of the characters right next to them, are therefore never tried, and a cut that is one index off there can go unnoticed. Please cover the ends of the ranges and their direct neighbours in both Latin modes, including lists at the first and last feature index. The tests should also confirm which of the five characters belong to each Latin mode, and that cutting leaves the library's own lists whole.

The cut exists so that a Latin classification can vote over far shorter lists and still give every character inside the mode's ranges the votes it would get from the whole lists. That promise depends on the filter being exact. One index too few, and a character silently loses votes; one too many, and the view claims to be in range only when it is not. So the tests have to be strict exactly where a range begins and ends.

The present checks compare the cut list at feature index 100 with fixed values, for example 3505 and 189 in mode `kRangeSingleLatin`. Those are good anchors, but they come from a few characters chosen for what they are, not for where they lie. The last character of a longer range, or the index just before a range, is tried only if one of those characters happens to sit there. A single wrong bound for one range can therefore pass.

I prefer to take the edges from `RangesOfMode` instead of writing more literal indices into the test. For each range I take `First - 1`, `First`, `Last` and `Last + 1`, which gives both ends and both neighbours. The range starts are computed by `BuildShapeLists`, so literals would repeat the code table in the test, and a reader would have to work out why each number matters.

Two details of that set need care. A range that reaches the highest library number has no neighbour above it, so an index outside 1 to `kMaxCharIndex` is skipped. A range of a single index has the same `First` and `Last`, and would put one character into the list twice. Comparing with the last value already collected avoids that: a range from 3505 to 3505 contributes 3504, 3505 and 3506, of which the cut must keep only 3505.

The expected result of the edge test is the same list filtered with `InRanges`. That alone would be somewhat circular, because a wrong `InRanges` could agree with an equally wrong cut. I therefore add a separate test of the ranges themselves, using the named characters. `kOne` and `kExclamation` belong to both Latin modes, `kPair` belongs only to `kRangeLatin`, and `kHanzi` and `kComma` belong to neither. This agrees with the values the cut is already expected to give, and it ties the filter to known characters.

The edge lists cannot safely go through `LibraryAdd`. It may refuse questionable entries, and whether it would accept an arbitrary neighbour of a range at an arbitrary feature index has to do with learning, not with the cut. Writing the slot through `LibrarySlot` avoids the question. The slot must keep its layout of a terminator and zero padding in whole groups, so the helper sizes it with `SlotValuesFor`. A list of ten characters, for example, becomes twelve values, the last two of them zero.

Where the lists are placed matters as well. In the packed layout an offset marks the start of each list and the next offset its end, so the first and last feature index are where a mistake in building the offsets is most likely to show. The surrounding checks already expect no list at either index when none was stored. The new test stores one at both, so these positions are also tried with content. The list at the last index holds the same characters backwards. A cut that sorted its entries, or that searched range by range, could not reproduce both orders.

Both modes run in one loop over the same table. The second round overwrites the lists after the table has already been cut for the first mode, so it also relies on a change of the table starting the count again, which the library promises whenever a slot is handed out. `CutLists` asks up to 1000 times before it gives up, and that is enough for the existing cases, which also cut again after a change. A trace message names the mode, because otherwise a failure inside the loop would not say which round it came from.

The cut is a second copy, and it must not alter what learning and saving work with. The edge test therefore reads the library's list at index 0 after the cut and expects all the edge characters, not just those in range. The learning test gets the same kind of check. At table 9, index 7, the cut list is empty after the first step, while the library's list must still hold 283, the index of `kHanzi`. Today only the empty cut is checked there.

Finally, the loop over both modes in the existing Latin test compares the cut list at index 100 with the library's own list filtered by the mode. The fixed values just before it stay, since they pin down the actual characters. The extra comparison states the general rule for the same list, including its order. No program code has to change, because the expectations follow from what the headers promise about ranges, slots and packed lists.

@@ -1,7 +1,8 @@
 // The library lists as the Latin range modes read them: the library's own
 // until a table has been asked for often, then only the entries inside the
 // mode's ranges, in their order (lists without such entries present but
-// empty); and the cut follows every change of the library.
+// empty), exact at both ends of every range; and the cut follows every change
+// of the library, whose own lists it leaves whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,38 @@
   return values;
 }
 
+// Those of the values that lie inside the mode's ranges, in their order.
+std::vector<library::CharIndex> InRangeValues(const std::vector<library::CharIndex>& values, int32_t mode) {
+  const RangeSet ranges = RangesOfMode(mode);
+  std::vector<library::CharIndex> kept;
+  for (library::CharIndex value : values)
+    if (InRanges(ranges, value)) kept.push_back(value);
+  return kept;
+}
+
+// The first and last character of each of the mode's ranges and the
+// characters right before and after it, each once.
+std::vector<library::CharIndex> EdgeCharacters(int32_t mode) {
+  const RangeSet ranges = RangesOfMode(mode);
+  std::vector<library::CharIndex> edges;
+  for (int32_t i = 0; i < ranges.Count; ++i) {
+    const IndexRange range = ranges.Ranges[i];
+    for (int32_t index : {range.First - 1, range.First, range.Last, range.Last + 1}) {
+      if (index < 1 || index > library::kMaxCharIndex) continue;
+      if (!edges.empty() && edges.back() == index) continue;  // a range of one character
+      edges.push_back(static_cast<library::CharIndex>(index));
+    }
+  }
+  return edges;
+}
+
+// Stores a list as it is, without the rules of learning.
+void SetList(int32_t table, int32_t featureIndex, const std::vector<library::CharIndex>& values) {
+  library::ListSlot& slot = library::LibrarySlot(table, featureIndex);
+  slot = values;
+  slot.resize(library::SlotValuesFor(values.size()), 0);
+}
+
 class RangeListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +84,21 @@
   }
   void TearDown() override { library::ClearLibrary(); }
 };
+
+TEST_F(RangeListsTest, TheRangesHoldTheCharactersOfTheirModes) {
+  const RangeSet latin = RangesOfMode(kRangeLatin);
+  const RangeSet single = RangesOfMode(kRangeSingleLatin);
+  for (CharCode code : {kOne, kExclamation}) {
+    EXPECT_TRUE(InRanges(latin, library::CodeToIndex(code)));
+    EXPECT_TRUE(InRanges(single, library::CodeToIndex(code)));
+  }
+  EXPECT_TRUE(InRanges(latin, library::CodeToIndex(kPair)));
+  EXPECT_FALSE(InRanges(single, library::CodeToIndex(kPair)));
+  for (CharCode code : {kHanzi, kComma}) {
+    EXPECT_FALSE(InRanges(latin, library::CodeToIndex(code)));
+    EXPECT_FALSE(InRanges(single, library::CodeToIndex(code)));
+  }
+}
 
 TEST_F(RangeListsTest, LatinModesKeepOnlyTheEntriesInTheirRanges) {
   for (CharCode code : {kHanzi, kPair, kOne, kComma, kExclamation}) library::LibraryAdd(4, 100, code);
@@ -67,6 +115,7 @@
   EXPECT_EQ(Values(At(CutLists(4, kRangeSingleLatin), 100)), (std::vector<library::CharIndex>{3505, 189}));
   for (int32_t mode : {kRangeLatin, kRangeSingleLatin}) {
     const library::PackedLists lists = CutLists(4, mode);
+    EXPECT_EQ(Values(At(lists, 100)), InRangeValues(Values(library::LibraryList(4, 100)), mode));
     ASSERT_NE(At(lists, 101), nullptr);  // a list, none of it in range
     EXPECT_EQ(At(lists, 101)[0], 0);
     ASSERT_NE(At(lists, 102), nullptr);
@@ -77,9 +126,28 @@
   }
 }
 
+TEST_F(RangeListsTest, TheCutIsExactAtTheEdgesOfTheRanges) {
+  constexpr int32_t kLastFeature = library::kFeatureIndexCount - 1;
+  for (int32_t mode : {kRangeLatin, kRangeSingleLatin}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<library::CharIndex> edges = EdgeCharacters(mode);
+    const std::vector<library::CharIndex> backwards(edges.rbegin(), edges.rend());
+    ASSERT_LT(InRangeValues(edges, mode).size(), edges.size());  // there is something to drop
+    SetList(5, 0, edges);
+    SetList(5, kLastFeature, backwards);
+    const library::PackedLists lists = CutLists(5, mode);
+    ASSERT_NE(At(lists, 0), nullptr);
+    EXPECT_EQ(Values(At(lists, 0)), InRangeValues(edges, mode));
+    ASSERT_NE(At(lists, kLastFeature), nullptr);
+    EXPECT_EQ(Values(At(lists, kLastFeature)), InRangeValues(backwards, mode));
+    EXPECT_EQ(Values(library::LibraryList(5, 0)), edges);  // the library's own list stays whole
+  }
+}
+
 TEST_F(RangeListsTest, TheCutFollowsLearningAndClearing) {
   library::LibraryAdd(9, 7, kHanzi);
   EXPECT_EQ(At(CutLists(9, kRangeLatin), 7)[0], 0);
+  EXPECT_EQ(Values(library::LibraryList(9, 7)), (std::vector<library::CharIndex>{283}));  // still whole
   library::LibraryAdd(9, 7, kPair);
   EXPECT_FALSE(ModeLists(9, kRangeLatin).InRangeOnly);  // counted again from the change
   EXPECT_EQ(Values(At(CutLists(9, kRangeLatin), 7)), (std::vector<library::CharIndex>{13132}));
